The profile table tests leave most of the format unproven. The decoding check uses an array in which 297 of the 300 bytes are zero, so a decoder that dropped almost any field would still pass. Please check each of the 300 byte positions in both directions, and check that an array longer than the table decodes from its first 300 bytes. All 256 mode bytes should be covered too, along with the largest and smallest int as encoder input, and the factory values as they stand in the fields. A mistake here would silently corrupt saved profiles.

The decoder's weak point is the round trip at the end of `byteAddresses`. The array it decodes holds three non-zero bytes, and the check just above it confirms that the other 297 are zero. The function then compares `toBytes(fromBytes(bytes))` with `bytes`. That comparison says something about three positions and very little about the rest.

Take byte 0, the speed of profile 1 step 1. Suppose `fromBytes` never filled that field. A default `Profile` holds 0 there, the array under test also holds 0 there, and `toBytes` writes 0 back, so the round trip passes. With a marker of 0xA5 at byte 0 and zeros elsewhere, the same faulty decoder yields 0 where 0xA5 is expected, and the check fails.

A round trip has a second limit: it sees the decoder only through the encoder. If both directions shared the same exchange of two fields, the bytes would still come back identical. The decoded fields therefore have to be read directly and compared with the layout, without `toBytes` in between.

The layout is simple enough to state once in the test. Each profile takes 25 bytes, with speeds at offsets 0 to 11, durations at 12 to 23 and the mode at 24. I put that into a small helper, `fieldAt`, which maps an address to a reference to its field. For address 53 it computes 53 / 25 = 2 and 53 % 25 = 3, which is `speed[3]` of the third profile, and that agrees with the address given in the comment above the `byteAddresses` slot. Address 298 gives profile index 11 and offset 23, so `duration[11]`, and address 174 gives index 6 and offset 24, the mode.

The obvious alternative is to fill the whole table with a running number and compare once. A byte has 256 values and the table has 300 positions, so some positions would share a value, and an exchange between two of them would go unnoticed. Marking one position at a time has no such blind spot: a field that goes to the wrong address, to two addresses or to none always changes the result. The cost is 300 short passes in each direction, which is trivial for arrays of this size.

`encodesEveryByte` sets one field to 0xA5 and expects exactly one marked byte in the output. `decodesEveryByte` starts from the marked array and gathers all 300 fields through `fieldsInOrder`, which uses `fieldAt` and never calls the encoder. Comparing whole arrays also proves that the other 299 positions stay zero, so a separate count is unnecessary in these loops.

Inside a loop, a bare comparison of two byte arrays would not say which position failed. I use `QVERIFY2` with a message such as "byte 53", so that a failure leads straight to the field. Making every address its own data row would give the same information, but it would add 600 rows to the test output for what is really one property in each direction.

`byteAddresses` keeps its existing checks. Its positions are written out by hand, so it still guards the arithmetic that the new helper relies on. If `fieldAt` and the encoder ever disagreed, that function would help to show which of them had moved.

The length contract of `fromBytes` also deserves a test. The header says that it takes the first 300 bytes of an array that must hold at least that many, so a longer array is valid input. I append 25 bytes of 0xEE to the encoded factory table, which makes 325, and expect the fields to match the original 300 bytes. I do not test a shorter array, because the header excludes it and there is no defined result to expect.

For the mode byte, the possible inputs number just 256, so sampling makes little sense. The loop checks bit 7, the stored minutes from `LoopMinutes`, the displayed text and the re-encoded byte for each value. For 0x94 this gives Loop, 20 minutes, the text "20", and 0x94 again from `modeByte(false, 20)`.

Zero minutes needs care, because the text is not the stored value there. The byte 0x80 has stored minutes 0 but is shown as "1". Encoding from the stored minutes returns 0x80, while encoding from the displayed number returns 0x81. Both follow from the present functions, and I pin both so that this one lossy step is explicit. At every other minute value the displayed and stored numbers agree, and the two encodings give the same byte.

The integer side has a gap at the extremes. The rows for `encodesMode` around this point go as far as 200 and −1, while `modeByte` is written specifically to avoid signed overflow at the largest int, according to its own comment. 2147483647 has the low byte 0xFF, so Once gives 0xFF, and Loop flips bit 7 to give 0x7F. The smallest int has the low byte 0, so Once gives 0x00 and Loop gives 0x80. The `lowByte` rows already include the largest int, so they need just the smallest, which gives 0. I write it as −2147483647 − 1, because 2147483648 does not fit in an int literal.

In `factoryValues`, the comparison goes through `toBytes(FactoryTable)`. That is the right check for what would be stored, but it mixes the values in the table with the encoder's behaviour. A second comparison reads the same 25-byte slice through `fieldsInOrder`, so the factory fields are checked on their own. For profile 12 the slice starts at 25 × 11 = 275 in both comparisons. If the first comparison fails, `QCOMPARE` leaves the function before the second one runs, and the result of `encodesEveryByte` then tells whether the encoder or the factory values are the suspect.

All of this stays within the test. It uses functions and constants that the two included headers already declare, together with Qt calls of the kind already in use, so no new include is needed. The expected results follow from the documented layout and the encoding definitions, so the program should satisfy them as it stands. The helpers are static functions above the class, and the four new tests are private slots, so `QTEST_GUILESS_MAIN` runs them with the others.

@@ -4,6 +4,36 @@
 #include <profiletable.h>
 
 #include <QTest>
+
+// The field that the layout puts at a byte address. It is worked out here and not by the encoder,
+// so both directions are checked against the same independent map.
+static std::uint8_t &fieldAt(ProfileTable &table, int address)
+{
+    Profile &profile = table[address / 25];
+    const int offset = address % 25;
+    if (offset < 12)
+        return profile.speed[offset];
+    if (offset < 24)
+        return profile.duration[offset - 12];
+    return profile.mode;
+}
+
+// All 300 fields in address order, read one at a time without toBytes.
+static QByteArray fieldsInOrder(ProfileTable table)
+{
+    QByteArray fields;
+    for (int address = 0; address < ProfileTableSize; ++address)
+        fields.append(char(fieldAt(table, address)));
+    return fields;
+}
+
+// A table's 300 bytes with 0xA5 at one address and zero everywhere else.
+static QByteArray markedBytes(int address)
+{
+    QByteArray bytes(ProfileTableSize, char(0));
+    bytes[address] = char(0xA5);
+    return bytes;
+}
 
 // Pure table functions, with no form and no file involved.
 class TestProfileTable : public QObject
@@ -15,10 +45,15 @@
     // profile 3 step 4's speed is byte 25 × 2 + 3 = 53, profile 12 step 12's duration is 275 + 23
     // = 298, and profile 7's mode is 150 + 24 = 174.
     void byteAddresses();
+    // The same layout at each of the 300 addresses, one direction at a time.
+    void encodesEveryByte();
+    void decodesEveryByte();
+    void decodesFirstTableOnly();
     void decodesMode_data();
     void decodesMode();
     void encodesMode_data();
     void encodesMode();
+    void reencodesEveryMode();
     void encodesLowByte_data();
     void encodesLowByte();
     void factoryValues_data();
@@ -42,6 +77,38 @@
     QCOMPARE(toBytes(fromBytes(bytes)), bytes);
 }
 
+// One field at a time is set, so a field written to a wrong address, to two or to none shows up as
+// a difference in the 300 bytes.
+void TestProfileTable::encodesEveryByte()
+{
+    for (int address = 0; address < ProfileTableSize; ++address) {
+        ProfileTable table{};
+        fieldAt(table, address) = 0xA5;
+        const QByteArray where = "byte " + QByteArray::number(address);
+        QVERIFY2(toBytes(table) == markedBytes(address), where.constData());
+    }
+}
+
+// One byte at a time is set, and the decoded fields are read directly: a round trip would hide an
+// error that the encoder undoes.
+void TestProfileTable::decodesEveryByte()
+{
+    for (int address = 0; address < ProfileTableSize; ++address) {
+        const QByteArray bytes = markedBytes(address);
+        const QByteArray where = "byte " + QByteArray::number(address);
+        QVERIFY2(fieldsInOrder(fromBytes(bytes)) == bytes, where.constData());
+    }
+}
+
+// A longer array decodes as if it ended after its first 300 bytes.
+void TestProfileTable::decodesFirstTableOnly()
+{
+    const QByteArray bytes = toBytes(FactoryTable);
+    const QByteArray longer = bytes + QByteArray(25, char(0xEE));
+    QCOMPARE(longer.size(), 325);
+    QCOMPARE(fieldsInOrder(fromBytes(longer)), bytes);
+}
+
 // Bit 7 marks loop mode, and the low seven bits hold the minutes, with 0 shown as 1. For example,
 // 0x88 is loop with 8 minutes, and 0xFF is loop with 127.
 void TestProfileTable::decodesMode_data()
@@ -80,6 +147,12 @@
     QTest::newRow("loop 200 wraps") << false << 200 << (200 + 128) % 256;
     // The minutes are not confined to seven bits: −1 becomes 0xFF even in Once mode.
     QTest::newRow("once -1") << true << -1 << 0xFF;
+    // The largest int has low byte 0xFF, and 0xFF + 0x80 = 0x17F keeps 0x7F. The smallest int has
+    // low byte 0.
+    QTest::newRow("once largest int") << true << 2147483647 << 0xFF;
+    QTest::newRow("loop largest int") << false << 2147483647 << 0x7F;
+    QTest::newRow("once smallest int") << true << (-2147483647 - 1) << 0x00;
+    QTest::newRow("loop smallest int") << false << (-2147483647 - 1) << 0x80;
 }
 
 void TestProfileTable::encodesMode()
@@ -88,6 +161,23 @@
     QFETCH(int, minutes);
     QFETCH(int, mode);
     QCOMPARE(int(modeByte(once, minutes)), mode);
+}
+
+// All 256 mode bytes: bit 7 and the stored minutes come apart and join again without loss. The
+// text differs from the stored minutes at 0 alone, so encoding from the text turns 0x80 into 0x81.
+void TestProfileTable::reencodesEveryMode()
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t mode = std::uint8_t(value);
+        const bool once = !isLoopMode(mode);
+        const int stored = value % 128;
+        const int shown = stored == 0 ? 1 : stored;
+        QCOMPARE(once, value < 128);
+        QCOMPARE(LoopMinutes(mode), stored);
+        QCOMPARE(loopMinutesText(mode), QString::number(shown));
+        QCOMPARE(int(modeByte(once, LoopMinutes(mode))), value);
+        QCOMPARE(int(modeByte(once, shown)), value - stored + shown);
+    }
 }
 
 // lowByte keeps the low eight bits: 256 gives 0, −1 gives 255, and 2147483647 (0x7FFFFFFF) gives
@@ -100,6 +190,7 @@
     QTest::newRow("256 wraps to 0") << 256 << 0;
     QTest::newRow("-1 is 255") << -1 << 255;
     QTest::newRow("largest int") << 2147483647 << 255;
+    QTest::newRow("smallest int is 0") << (-2147483647 - 1) << 0;
 }
 
 void TestProfileTable::encodesLowByte()
@@ -150,6 +241,8 @@
     QCOMPARE(expected.size(), 25);
     // Profile p's slice starts at byte 25 × (p − 1): profile 12 starts at 275.
     QCOMPARE(toBytes(FactoryTable).mid(25 * (profile - 1), 25), expected);
+    // The same values read from the fields themselves, without the encoder in between.
+    QCOMPARE(fieldsInOrder(FactoryTable).mid(25 * (profile - 1), 25), expected);
 }
 
 QTEST_GUILESS_MAIN(TestProfileTable)
